When an object turned about the x or y axis sits inside an ancestor turned about the same axis, its canvas rectangle is wrong. The two turns should add up, but each only narrows the object further: a child turned back against its parent's turn is drawn and clicked as a sliver instead of at full width. Nested turns about the same axis should combine as they do in space, with the objects' depth scale respected. A single turned object should look as it does today. Moving an object whose parent ends up edge-on should leave it in place on that axis, not throw it far away.

Place turns an object's localEulerAngles into a plain scale: the cosine of the y angle for the width and the cosine of the x angle for the height. AxisMap::After then multiplies that scale by the scale of everything above. This is right for one turned object, because a flat rectangle turned about its own pivot really does appear narrower by the cosine. It is wrong as soon as a second turn about the same axis sits below the first, because cosines of successive turns do not multiply into the cosine of the total turn.

Take a parent turned 60 degrees about the y axis and a child 100 wide, also turned 60 degrees, with all scales at 1. The present lines give 0.5 times 0.5, so the child appears 25 wide. The total turn is 120 degrees, whose cosine is -0.5, so it should appear 50 wide and mirrored. If the child is turned -60 degrees instead, it faces the viewer again and should be 100 wide, yet the present result is still 25. The renderer and the event system both work from WorldRect, so drawing and hit testing share the error.

The missing information is depth. The cosine keeps only the part of the child that stays in the parent's plane and discards the part that leaves it, which is the sine. When the parent is turned too, that discarded part moves points sideways on the canvas. I therefore give AxisMap a third member, depth, which says how far a point moves on the canvas per unit of distance from the object's plane. After then takes two maps, one for the position in the parent's plane and one for the distance from it, and adds their contributions.

Simply adding up the angles on the way down and taking one cosine at the end would be shorter. It only works when width, height and depth are scaled alike, though. An interface object is easily scaled 2 by 2 with a z scale of 1, and then the in-plane part of a child grows while the part leaving the plane does not. Carrying depth through the map handles that, and it gives localScale.z its proper meaning: a parent with a z scale of 0 flattens its children's turns, so their cosines simply multiply as they do now.

With the new lines the 60 and 60 case gives 0.5 times 0.5 minus 0.866 times 0.866, which is -0.5, and WorldRect reports a width of 50. The 60 and -60 case gives 0.25 plus 0.75, so the full 100. Where no ancestor is turned, depth is zero, the second contribution vanishes and the scale and offset come out as before. The pivot stays fixed because the out-of-plane distance is zero there, which is what its offset of pivot times lean ensures.

Each axis is still worked out by itself, as now. A turn about x nested in a turn about y would strictly skew the rectangle, and an axis-aligned Rect cannot express that, so I leave that mix as the approximation it already is. The sign of the sine is the same on both axes; only products of two sines reach the scale, so using one sign throughout is enough.

SetWorldPivot needs attention as well. It divides by the parent's scale unless that is exactly 0, but a cosine of 90 degrees in float is a tiny non-zero number, so a move of 30 units can become hundreds of millions. Nested turns make this easier to reach: 60 and 30 degrees now add up to edge-on, where the old product was about 0.43. I treat any scale within 1e-5 of zero as edge-on and leave the object where it is on that axis.

Tests should pin the widths for 60 with 60 and 60 with -60, the same pair about the x axis for heights, and a parent with unequal x and z scales. One more should check that SetWorldPivot under a parent turned 90 degrees about y leaves anchoredPosition.x alone while y still moves. Comparisons need a small tolerance, since the sines and cosines are rounded.

@@ -14,17 +14,24 @@
 namespace ui {
 namespace {
 
-// p → p * scale + offset on each axis.
+// p → p * scale + z * depth + offset on each axis, where z is the distance from the object's plane.
 struct AxisMap {
     engine::Vec2 scale{1, 1};
     engine::Vec2 offset;
+    engine::Vec2 depth;  // not 0 only once the object or an ancestor is turned out of the canvas plane
 
+    // Maps a point of the object's own plane, where z is 0.
     engine::Vec2 Apply(engine::Vec2 p) const { return {p.x * scale.x + offset.x, p.y * scale.y + offset.y}; }
-    // This map applied after `inner`.
-    AxisMap After(const AxisMap& inner) const {
-        // Expanding scale * (inner.scale * p + inner.offset) + offset shows that the scales
-        // multiply, while the inner offset goes through the whole outer map.
-        return {{scale.x * inner.scale.x, scale.y * inner.scale.y}, Apply(inner.offset)};
+    // This map applied after an inner one, which is given in two parts: `inPlane` yields the
+    // position in this map's plane and `outOfPlane` the distance from it.
+    AxisMap After(const AxisMap& inPlane, const AxisMap& outOfPlane) const {
+        // Putting both parts into p * scale + z * depth + offset shows that each inner coefficient
+        // is weighted by scale and depth in the same way; the outer offset is added once.
+        const auto through = [this](engine::Vec2 p, engine::Vec2 z) {
+            return engine::Vec2{p.x * scale.x + z.x * depth.x, p.y * scale.y + z.y * depth.y};
+        };
+        return {through(inPlane.scale, outOfPlane.scale), through(inPlane.offset, outOfPlane.offset) + offset,
+                through(inPlane.depth, outOfPlane.depth)};
     }
 };
 
@@ -50,14 +57,22 @@
     placement.inCanvas = above.inCanvas;
     const engine::Rect& r = placement.local;
     const engine::Vec2 pivotAt{r.x + object.rect.pivot.x * r.width, r.y + object.rect.pivot.y * r.height};
-    // A turn about the vertical (horizontal) axis shows the flat object narrower (lower) by its cosine.
+    // A turn about the vertical (horizontal) axis shows the flat object narrower (lower) by its
+    // cosine, while its sine leads out of the parent's plane. Keeping both lets nested turns about
+    // the same axis add up. Each axis is worked out by itself.
     constexpr float kRadians = 3.14159265f / 180;
-    const engine::Vec2 scale{object.rect.localScale.x * std::cos(object.rect.localEulerAngles.y * kRadians),
-                             object.rect.localScale.y * std::cos(object.rect.localEulerAngles.x * kRadians)};
+    const engine::Vec3& own = object.rect.localScale;
+    const engine::Vec2 turn{object.rect.localEulerAngles.y * kRadians, object.rect.localEulerAngles.x * kRadians};
+    const engine::Vec2 cosine{std::cos(turn.x), std::cos(turn.y)};
+    const engine::Vec2 sine{std::sin(turn.x), std::sin(turn.y)};
+    const engine::Vec2 scale{own.x * cosine.x, own.y * cosine.y};
+    const engine::Vec2 lean{own.x * sine.x, own.y * sine.y};
     // The offset keeps the pivot fixed. With the pivot at 50 and scale 2 it is -50, so 50 stays at
     // 50 and 60 moves to 70.
-    const AxisMap aroundPivot{scale, {pivotAt.x - pivotAt.x * scale.x, pivotAt.y - pivotAt.y * scale.y}};
-    placement.toCanvas = above.toCanvas.After(aroundPivot);
+    const AxisMap inPlane{scale, {pivotAt.x - pivotAt.x * scale.x, pivotAt.y - pivotAt.y * scale.y}, sine * own.z};
+    // The pivot lies in the parent's plane, so this offset makes the distance 0 there.
+    const AxisMap outOfPlane{lean * -1, {pivotAt.x * lean.x, pivotAt.y * lean.y}, cosine * own.z};
+    placement.toCanvas = above.toCanvas.After(inPlane, outOfPlane);
     return placement;
 }
 
@@ -70,7 +85,7 @@
     const engine::Rect& r = placement.local;
     const engine::Vec2 a = placement.toCanvas.Apply({r.x, r.y});
     const engine::Vec2 b = placement.toCanvas.Apply({r.xMax(), r.yMax()});
-    // A negative scale, or a turn past 90 degrees, swaps the corners; taking the minimum and
+    // A negative scale, or turns that add up past 90 degrees, swap the corners; taking the minimum and
     // absolute difference keeps the width and height from going negative.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
@@ -86,8 +101,12 @@
     // The parent's scale from canvas units to its own.
     const AxisMap parentMap = object.parent() ? Place(*object.parent()).toCanvas : AxisMap{};
     // A canvas distance divided by the parent's scale is a distance in the parent's units: 30 at
-    // scale 2 becomes 15. On an axis where that scale is 0 the object stays put.
-    const auto along = [](float delta, float scale) { return scale != 0 ? delta / scale : 0.0f; };
+    // scale 2 becomes 15. On an axis where the parent is seen edge-on that scale is 0 but for
+    // rounding, and the object stays put.
+    constexpr float kEdgeOn = 1e-5f;
+    const auto along = [](float delta, float scale) {
+        return std::abs(scale) > kEdgeOn ? delta / scale : 0.0f;
+    };
     object.rect.anchoredPosition.x += along(canvasPoint.x - now.x, parentMap.scale.x);
     object.rect.anchoredPosition.y += along(canvasPoint.y - now.y, parentMap.scale.y);
 }
